On Linux builds other than Android, a machine whose only default route is an IPv6 one is reported as NotReachable, even when its interface is up and running. The reachability check looks for default routes in the kernel's IPv4 routing table alone, so callers treat a working IPv6-only connection as being offline.

The check should also recognise an IPv6 default route through a live interface and report ReachableViaLocalAreaNetwork for it. An IPv6 default entry that is not marked as up must not count. The interfaces found in an IPv4 table, and their order, should stay as they are.

On a Linux build that is not Android, checkInternetReachability reads /proc/net/route, passes the text to defaultRouteInterfaces and asks interfaceIsLive about each name it gets back. The first live interface gives ReachableViaLocalAreaNetwork, and if there is none the answer is NotReachable. The weakness is the source of the names. /proc/net/route holds the kernel's IPv4 routes only, and the kernel writes its IPv6 routes to a separate file, /proc/net/ipv6_route. An interface whose only default route is an IPv6 one therefore never reaches the liveness test.

Take a machine on an IPv6-only network with eth0 up and running. Its /proc/net/route has a header line and no default route, so defaultRouteInterfaces returns an empty vector, the loop body never runs and the result is NotReachable. The IPv6 file on the same machine has a row with prefix length 00, flags 00000003 and interface eth0. With the new lines that row yields eth0, interfaceIsLive accepts it and the result is ReachableViaLocalAreaNetwork. This matters because Device.cpp returns this answer directly, and anything that compares it with NotReachable concludes that the machine is offline.

I could drop the routing tables and accept any interface that is up and not the loopback. That would be too generous, because a container bridge or a link with only a link-local address can be up without leading anywhere. The header promises a default route through an interface that is up and not the loopback, and an IPv6 default route fits that promise as it is worded. So the better course is to keep the rule and give it the second table.

The two files have different layouts, so defaultRouteInterfaces cannot simply be given the IPv6 text. The IPv6 file has no header line, so the first row is already a route. It gives a prefix length instead of a mask, its flags are in the ninth column and the interface name is in the tenth. Teaching one function to guess which layout it has received would blur a public function that has its own table-driven test. I prefer a separate helper in the anonymous namespace, next to the other code that only non-Android Linux builds use, and the header then needs no new declaration.

For the IPv6 row I test the prefix length and the flags. A prefix length of zero matches every destination whatever the address column holds, so the 32-digit address does not have to be parsed. parseHex reads into 32 bits, which is enough for both fields I need. A row for an ordinary /64 network has 40 in that column, which is 64 in hexadecimal, and is skipped. Rows with fewer than ten fields are skipped before any index is used.

The flags test matters more here than it does for IPv4. The kernel keeps a catch-all row of its own in the IPv6 table, with prefix length 00, flags 00200200 and interface lo, and that row exists even when there is no IPv6 connection at all. Its lowest bit is clear, so the RouteUp test drops it. If some row on lo did have that bit set, the loopback check in interfaceIsLive should still refuse it. Without these two barriers the new source could turn an offline machine into one that seems connected, which would be worse than the present fault.

On a dual-stack machine the same interface usually has a default route in both tables. The new helper appends to the vector that defaultRouteInterfaces has filled, so I want one rule for skipping a name that is already there. The present code has that rule inline at the end of its loop. I move it into addOnce, which compares the name with the entries so far and appends it only if it is new. For an IPv4 table the result is the same as today: each interface once, in the order of its first default route.

The IPv4 interfaces stay at the front of the vector, so a machine that passes today passes on the same interface as before. If the kernel runs without IPv6, the second file is absent. readWholeFile then gives an empty string, std::getline delivers no row and the vector stays as the IPv4 table left it. Both tables are now read on each call even when an IPv4 interface would be enough, but this is a small proc file and the code stays simpler that way.

One limit is worth knowing. The kernel lists IPv6 routes from all of its routing tables in this file, so a default route that only policy rules select also counts. I accept that, because such a route is still a way out, and the function has never promised that a given server answers.

The existing table test should keep pinning the interfaces and their order for IPv4 text, including two default routes on one interface, since that path now goes through addOnce. The IPv6 helper is internal, so a unit test cannot call it directly. The useful check is to run checkInternetReachability in a network namespace that has only an IPv6 default route on a live interface, then again after that route is deleted. The first call should give ReachableViaLocalAreaNetwork and the second NotReachable.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the device has a network connection, by a different route on each platform.
- * Android asks the system's connectivity service. Other Linux builds read the kernel's routing
- * table, pick the interfaces with a default route and accept the first one that getifaddrs shows
- * as live. Builds for neither report NotReachable, which is also the answer when a step finds
- * nothing.
+ * Android asks the system's connectivity service. Other Linux builds read the kernel's IPv4 and
+ * IPv6 routing tables, pick the interfaces with a default route in either and accept the first
+ * one that getifaddrs shows as live. Builds for neither report NotReachable, which is also the
+ * answer when a step finds nothing.
  */
 #include "platform/device/NetworkReachability.h"
 
@@ -41,6 +41,16 @@
         pos = end;
     }
     return fields;
+}
+
+// Several default routes may use one interface; it is listed once, at the place where it was
+// first found.
+void addOnce(std::vector<std::string>& interfaces, std::string_view name) {
+    for (const auto& seen : interfaces) {
+        if (seen == name)
+            return;
+    }
+    interfaces.emplace_back(name);
 }
 
 // The whole field has to be hexadecimal and fit 32 bits: "0003" gives 3, while "00G" stops at the
@@ -85,6 +95,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the interfaces that carry a default route in a table written the way /proc/net/ipv6_route
+// writes it. Unlike the IPv4 table it has no header line, and it gives a prefix length instead of
+// a mask.
+void addIpv6DefaultRouteInterfaces(const std::string& routeTable,
+                                   std::vector<std::string>& interfaces) {
+    // Columns: Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface
+    std::istringstream rows(routeTable);
+    std::string line;
+    while (std::getline(rows, line)) {
+        auto fields = splitFields(line);
+        if (fields.size() < 10)
+            continue;
+        std::uint32_t prefixLength = 0, flags = 0;
+        if (!parseHex(fields[1], prefixLength) || !parseHex(fields[8], flags))
+            continue;
+        // Prefix length 0 matches every destination. The kernel keeps such a row on lo even
+        // without any connection, with flags 00200200; it is not up and is skipped.
+        if (prefixLength != 0 || !(flags & RouteUp))
+            continue;
+        addOnce(interfaces, fields[9]);
+    }
 }
 
 bool interfaceIsLive(const std::string& name) {
@@ -139,14 +172,7 @@
         // part of the address space and is skipped.
         if (destination != 0 || mask != 0 || !(flags & RouteUp))
             continue;
-        std::string name(fields[0]);
-        bool known = false;
-        for (auto& seen : interfaces)
-            known = known || seen == name;
-        // Several default routes may use one interface; it is listed once, at its first place in
-        // the table.
-        if (!known)
-            interfaces.push_back(std::move(name));
+        addOnce(interfaces, fields[0]);
     }
     return interfaces;
 }
@@ -155,7 +181,11 @@
 #if defined(__ANDROID__)
     return askConnectivityService();
 #elif defined(__linux__)
-    for (const auto& name : defaultRouteInterfaces(readWholeFile("/proc/net/route"))) {
+    auto interfaces = defaultRouteInterfaces(readWholeFile("/proc/net/route"));
+    // The IPv4 table says nothing about IPv6 routes, which may be the only ones. A kernel without
+    // IPv6 lacks the second file, and then nothing is added.
+    addIpv6DefaultRouteInterfaces(readWholeFile("/proc/net/ipv6_route"), interfaces);
+    for (const auto& name : interfaces) {
         if (interfaceIsLive(name))
             return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
